The paused argument of addAction() should decide the pause state for any target that has no actions left. Today, inside update(), it does so only when the target was emptied with removeAllActionsFromTarget(). If the last action finished, or was removed singly or by tag, the argument is ignored and the new action inherits the old pause state. Until the update ends, isTargetPaused() can also still report a pause for a target without actions. Such a target should behave as it does between updates. Targets that still have actions keep their state, and an emptied target keeps its place in the stepping order.

The manager keeps one Entry per target, and during an update an emptied slot is only set to nullptr, so that indices stay valid. An entry can therefore outlive its last action until compact() runs. What the rest of the class makes of such an entry depends on the removed flag, and that flag is not set consistently.

At present removeAllActionsFromTarget() sets entry->removed itself after its loop. detach(), which does the actual emptying, only clears the slot, stops the action and releases it. An entry whose last action goes through detach() by another route has only nullptr slots but still has removed == false. compact() sets the flag for it later, when it finds the actions vector empty, but by then the update is over.

addAction() shows the consequence. It assigns entry->paused = paused only when the entry is missing or flagged as removed. For an entry that is empty but not flagged, the condition is false and the caller's argument is silently dropped. The header promises that a target which already has actions keeps its paused state, but here the target has none, so there is nothing whose state should be kept.

Take a paused target with one action of tag 7. During an update, some other node's callback calls removeActionByTag(7, target) and then addAction(b, target, false). Under the present code the slots are [nullptr], removed is false and paused is true. addAction() skips the assignment and appends b, giving [nullptr, b] with firstFresh at 1 and paused still true. So b is held although the caller asked for it to run. The same two calls between updates would drop the entry first, and b would run.

The mirror case is wrong too. If the target was not paused and the caller passes true, b is not held. Node code passes !isRunning() as this argument, so it is a real statement about the node's state and deserves to be followed whenever there is no older action to take precedence.

The cause is that "this entry has no actions" is derived in several places. addAction() reads the flag, compact() looks at the vector, and getNumberOfTargets() distrusts the flag and scans the slots as well. I want a single definition, maintained at the moment a slot is emptied. Entry is defined in this file, so it can carry the logic in small member functions without touching the header.

I give Entry a put() that fills a slot and a take() that empties one. take() sets removed from countActions() == 0 as soon as it clears a slot. put() checks the flag: if it is set, put() clears it and adopts the caller's paused value. Otherwise the value is ignored, as the header promises. The flag now starts as true, so a brand new entry and an emptied one follow the same path, and addAction() no longer needs a nested condition.

With the new code, the first example goes like this. Taking slot 0 leaves countActions() at 0, so removed becomes true. The addAction() call reaches put(), which sets removed to false and paused to false, sets firstFresh to 1 and appends b. The slots are [nullptr, b] as before, but b is no longer held, and firstFresh still marks it as added during this update. If the target also had an action of tag 8, removing tag 7 leaves one action, removed stays false, and a third action added with false leaves the target paused.

The queries need the same treatment. find() returns flagged entries today, and its comment says so, which means isTargetPaused() can answer true for a target with no actions. I make find() return nullptr when the entry is flagged. pauseTarget() and resumeTarget() then record nothing for such a target, which matches the existing rule that nothing is recorded without an entry. That rule's comment has to say actions rather than entry, since the entry may still exist.

addAction() is the one place that must still see a flagged entry, so it looks in m_byTarget directly. If it relied on find(), it would create a second entry for the same target and overwrite the map slot while the old entry is still in m_entries. When compact() later erases by target, it would remove the mapping of the new entry. Reusing the old entry avoids this, keeps the single reference on the target, and preserves its place in the stepping order.

I considered moving a restarted target to the end of the order, as happens when it is emptied between updates. That would alter the sequence in which existing scenes step their nodes, which has nothing to do with the paused argument, so the place stays. I also considered only resetting paused inside detach(). That would not help a caller who passes true, and it would leave addAction() ignoring its argument.

A counter of live actions beside the flag would avoid the scan in take(), but it would be a second piece of state that has to agree with the slots. A target probably carries a handful of actions, so scanning them on removal is cheap. The scan also serves getNumberOfRunningActionsInTarget(), which already counts the same way, while getNumberOfTargets() can now trust the flag alone. In removeAllActionsFromTarget() the explicit flagging becomes redundant, because every slot has passed through take(), and compact() can drop its empty check for the same reason.

Timing inside detach() matters. take() runs before stop() and release(), so the existing guarantee holds that a callback cannot detach the same action twice. The flag is also already right when those calls run. If stop() of the last action leads to an addAction() on the same target, the new action finds an entry without actions and its own paused argument counts. If a step pauses its own target and adds another action while it still occupies its slot, the target does have an action, so the pause is kept.

Tests should drive this from a callback inside update(). One should empty a paused target with removeActionByTag(), check that isTargetPaused() is false, add an action with paused false and see it advance in the next frame. Others should cover removeAction(), a naturally finished last action and the opposite argument, where the new action must wait for resumeTarget(). A control case with one action left should confirm that the old pause state survives, and another should confirm that an emptied and refilled target is still stepped in its former position.

@@ -19,12 +19,45 @@
 namespace engine {
 
 // Owned through unique_ptr, so an Entry pointer survives when m_entries grows during an update.
+// Slots are filled by put() and emptied by take() alone, so removed always tells whether any
+// action is left, whichever way the last one went.
 struct ActionManager::Entry {
     Node* target = nullptr;        // retained while the entry exists
     std::vector<Action*> actions;  // retained; nullptr marks a slot removed during update
     size_t firstFresh = SIZE_MAX;  // actions from here on were added during this update
-    bool paused = false;
-    bool removed = false;  // all actions gone while updating; tidied afterwards
+    bool paused = false;           // means nothing while removed is set
+    bool removed = true;           // holds no action; compact() erases it unless one is put in
+
+    size_t countActions() const {
+        return size_t(std::count_if(actions.begin(), actions.end(),
+                                    [](Action* action) { return action != nullptr; }));
+    }
+
+    // Adds a slot at the end. An action that finds no other here decides whether the target is
+    // paused; with others present startPaused is ignored.
+    void put(Action* action, bool startPaused, bool updating) {
+        if (removed) {
+            removed = false;
+            paused = startPaused;
+        }
+        // Only the first addition during an update sets the mark. With two slots present it
+        // becomes 2, and the loop in update() ends before the new action.
+        if (updating && firstFresh == SIZE_MAX) {
+            firstFresh = actions.size();
+        }
+        actions.push_back(action);
+    }
+
+    // Empties a slot and returns the action it held, or nullptr if it was empty already. The slot
+    // itself stays, so the indices that update() holds remain valid.
+    Action* take(size_t index) {
+        Action* action = actions[index];
+        if (action != nullptr) {
+            actions[index] = nullptr;
+            removed = countActions() == 0;
+        }
+        return action;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -33,10 +66,11 @@
     removeAllActions();
 }
 
-// During an update this can return an entry already flagged as removed.
+// Finds only entries that still hold an action. One emptied during an update stays in m_byTarget
+// until compact(), but counts as gone here.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = m_byTarget.find(target);
-    return it == m_byTarget.end() ? nullptr : it->second;
+    return it == m_byTarget.end() || it->second->removed ? nullptr : it->second;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -53,39 +87,32 @@
             "clone() of it instead");
         return;
     }
-    Entry* entry = find(target);
-    // An entry emptied earlier in the same update is revived here. It still holds its reference on
-    // the target, so only a new entry retains it.
-    if (entry == nullptr || entry->removed) {
-        if (entry == nullptr) {
-            auto owned = std::make_unique<Entry>();
-            entry = owned.get();
-            target->retain();
-            entry->target = target;
-            m_entries.push_back(std::move(owned));
-            m_byTarget[target] = entry;
-        }
-        entry->removed = false;
-        entry->paused = paused;
+    // Looked up directly, because find() passes over an entry emptied earlier in the same update.
+    // Such an entry is revived here: it keeps its place in the order and still holds its reference
+    // on the target, so only a new entry retains it.
+    auto it = m_byTarget.find(target);
+    Entry* entry = it == m_byTarget.end() ? nullptr : it->second;
+    if (entry == nullptr) {
+        auto owned = std::make_unique<Entry>();
+        entry = owned.get();
+        target->retain();
+        entry->target = target;
+        m_entries.push_back(std::move(owned));
+        m_byTarget[target] = entry;
     }
     action->retain();
-    // Only the first addition during an update sets the mark. With two slots present it becomes 2,
-    // and the loop in update() ends before the new action.
-    if (m_updating && entry->firstFresh == SIZE_MAX) {
-        entry->firstFresh = entry->actions.size();
-    }
-    entry->actions.push_back(action);
+    entry->put(action, paused, m_updating);
     action->startWithTarget(target);
 }
 
 void ActionManager::detach(Entry* entry, size_t index) {
-    Action* action = entry->actions[index];
+    // The slot is cleared before stop() and release(), so code they trigger that calls back into
+    // the manager cannot detach the same action twice, and finds the target without actions if
+    // this was the last one.
+    Action* action = entry->take(index);
     if (action == nullptr) {
         return;
     }
-    // The slot is cleared before stop() and release(), so code they trigger that calls back into
-    // the manager cannot detach the same action twice.
-    entry->actions[index] = nullptr;
     action->stop();
     action->release();
 }
@@ -113,8 +140,8 @@
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         detach(entry, i);
     }
-    // Flagged instead of erased, because update() may be holding a pointer to this entry.
-    entry->removed = true;
+    // By now the entry is flagged as removed. It is not erased during an update, because update()
+    // may be holding a pointer to it.
     if (!m_updating) {
         compact();
     }
@@ -181,23 +208,18 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
-    if (entry == nullptr) {
-        return 0;
-    }
-    return size_t(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                [](Action* action) { return action != nullptr; }));
+    return entry == nullptr ? 0 : entry->countActions();
 }
 
 // Entries emptied during an update stay in m_entries until compact(), so they have to be filtered
 // out here.
 size_t ActionManager::getNumberOfTargets() const {
-    return size_t(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) {
-        return !entry->removed && std::any_of(entry->actions.begin(), entry->actions.end(),
-                                              [](Action* action) { return action != nullptr; });
-    }));
-}
-
-// Without an entry nothing is recorded; a later addAction() then goes by its own paused argument.
+    return size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                [](const auto& entry) { return !entry->removed; }));
+}
+
+// For a target without actions nothing is recorded, even if it lost the last one earlier in the
+// same update; a later addAction() then goes by its own paused argument.
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* entry = find(target)) {
         entry->paused = true;
@@ -267,9 +289,6 @@
         entry->firstFresh = SIZE_MAX;
         auto& actions = entry->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (actions.empty()) {
-            entry->removed = true;
-        }
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if ((*it)->removed) {
